AnAuthoredSourcePlaysItsNamedClip authors "loop": true on its source, but it would pass just the same if that field were dropped while the scene loads, because it looks at the sound only right after it starts. Make the test fail when an authored loop does not keep its sound going past the end of the clip, and when a source authored without it does not stop there. Otherwise a regression to music that plays once goes unnoticed.

The test authors a source with a clip, "loop", "playOnAwake" and "volume", builds the scene, and then checks the clip, IsPlaying and Volume. The loop field has no check at all. IsPlaying is read straight after BuildScene, before any audio has been mixed, and at that moment a looping sound and a one-time sound both report that they play. ResourceStore leaves a field at its default when there is a problem with it and goes on loading, and the default of AudioSource::loop is false. A lost loop field would therefore pass here unnoticed.

The smallest remedy is to expect source->loop to be true, and I want that check because it separates a loading fault from a playback fault. It is not sufficient alone, since it says nothing about whether the flag reaches the voice that Play starts. What matters is that the sound outlasts its clip, so the test has to move playback past the end. Stepping the runtime would go through the device queue and its latency, which makes the amount mixed harder to reason about. VoiceMixer::Mix is public and advances every playing voice by the number of frames it is asked for, so I call it directly on the shared voices.

A looping source that still plays proves little if the mixing never really reached the end of the clip. For that reason I add a second source to the same scene, with the same clip and playOnAwake but no loop. It must be playing before the mixing and stopped after it. This gives the test its own control, and it also covers the opposite fault, where every authored source loops.

The number of frames comes from the clip's Length plus half a second, multiplied by the mixer's OutputRate, so the test does not depend on how long the content file is. Both sources keep the default pitch of 1, so output time matches clip time. I mix in blocks of 1024 stereo frames, which keeps the buffer small and resembles the way a device is fed. The half second also leaves room for a voice that is released only in the block after its last sample. The buffer needs the vector header and the frame counts need cstddef, so the file should include both.

Take a clip of one second at an output rate of 48000. If loop were lost, the present checks would still see IsPlaying return true at frame 0 and pass. With the new checks the target is 72000 frames, which takes 71 blocks, or 72704 frames. The source without loop has ended by then, and the authored looping source must still be playing. If loop were lost, the check on the flag and the final IsPlaying check would both fail. The existing checks on the clip name, the immediate start and the volume of 0.5 remain as they are.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,7 +83,9 @@
     ASSERT_TRUE(store.AddSceneText("Speakers", R"({ "type": "Scene", "objects": [
         { "name": "Music", "components": [
             { "type": "AudioSource", "fields": { "clip": "success", "loop": true, "playOnAwake": true,
-                                                 "volume": 0.5 } } ] } ] })"));
+                                                 "volume": 0.5 } } ] },
+        { "name": "Chime", "components": [
+            { "type": "AudioSource", "fields": { "clip": "success", "playOnAwake": true } } ] } ] })"));
     ASSERT_TRUE(store.BuildScene("Speakers"));
     const auto* source = engine::GameObject::Find("Music")->GetComponent<engine::AudioSource>();
     ASSERT_NE(source->clip, nullptr);
@@ -90,6 +94,22 @@
     // being built.
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->Volume(), 0.5f);
+    EXPECT_TRUE(source->loop);
+
+    // At its start a looping sound looks like any other. Only past the end of the clip do they
+    // differ, and the source without "loop" shows that the mixing below really gets there.
+    const auto* once = engine::GameObject::Find("Chime")->GetComponent<engine::AudioSource>();
+    ASSERT_TRUE(once->IsPlaying());
+    AudioSystem& audio = AudioSystem::Get();
+    const float outputRate = static_cast<float>(audio.Voices().OutputRate());
+    const auto framesPastEnd = static_cast<size_t>((source->clip->Length() + 0.5f) * outputRate);
+    constexpr size_t BlockFrames = 1024;
+    std::vector<float> block(BlockFrames * 2); // stereo
+    for (size_t mixed = 0; mixed < framesPastEnd; mixed += BlockFrames) {
+        audio.Voices().Mix(block.data(), BlockFrames, audio.Mixer());
+    }
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 } // namespace
